The views for the last run, the schedule and the report queue each decide on their own what a missing key, a null or a wrongly typed value in a status record means. The same question is answered with presence tests, defaulted lookups, local lambdas and substituted empty objects, so the rules are hard to compare and a new field invites yet another variant. The three views should read record fields by one shared set of rules, without copying the schedule or monitor record first. Every text, colour and visibility the window shows today must stay exactly as it is.

Three functions here turn a JSON record into label text: `show_last_run`, `show_task` and `show_monitor`. None of them can trust the record's shape, because a key may be absent, a value may be null or of another type, and the record itself may not be an object. Each function handles this correctly today, but each does it in its own way, and that is what I want to fix.

`show_last_run` alone uses three forms. The status is read behind `is_object()` and `contains`, the time and the message go through `value()` with a null default, and the seconds use `contains` followed by a null test. The `value()` calls also need a comment explaining why they cannot throw: a non-empty status proves that `last` is an object. That argument holds, but it ties the safety of one read to the outcome of another, and someone who moves the reads around has to notice it.

`show_task` has a fourth form. It copies the record into `info`, substitutes an empty object when the input is something else, and defines the lambdas `text` and `truthy` over that copy. Because `info` is not const, `operator[]` would insert a null under a missing key, so another comment has to warn that the `contains` test matters. `show_monitor` makes the same kind of copy under the name `record` and then spells out presence and type tests again for `state` and `pending`.

The common idea behind all of these is small: a field that is not there reads as null. `json_text` already gives an empty string for null, and `when_text` is declared to do the same, so once absence and null are a single case, most of the special handling disappears. I therefore add `field`, which returns a const reference to the value under a key, or to a static null when the key is missing or the record is not an object.

Two thin helpers sit on top of it. `field_text` gives the trimmed text, which is what the `text` lambda does and what the message read does by hand. `field_true` carries over the rule of `truthy`: a boolean counts by its value, null and the empty string are false, and everything else is true. The explicit null test inside `truthy` is not needed any more, because the text of null is empty and already gives false.

I consider using `value(key, Json())` everywhere instead, since the file already calls it. It throws on anything but an object, so the schedule and monitor views would still need their substituted empty object, and it returns a copy of each value. Moving the two lambdas out unchanged does not help enough either, because they answer only two questions, while `mine`, `state` and `pending` need the value itself to test its type. A function that returns the value covers those cases too.

I also prefer plain functions to a small wrapper class around a record. A class would have to hold a reference or a copy, and it would add a type to learn for what is really one lookup. Free functions in an unnamed namespace need no declaration in a header.

Returning a reference raises a lifetime question. The result points into the record, so it must not outlive it. In `show_last_run` the record is the local `last`, and in the other two functions it is the caller's argument, which lives for the whole call. The references I keep, such as `seconds` and `state_field`, are locals of the same functions, so this is safe, and the comment on `field` states the condition. Since `field` takes a const record and uses `find`, it also cannot insert anything, and the warning about `operator[]` loses its subject.

The places where trimming differs today need care. The message and the texts in `show_task` are trimmed, but the run status, the error text and the pending count are not. If I used `field_text` for the status, a status made only of blanks would suddenly count as no run so far, whereas now it is passed on to `status_text`. So the status, the error and the count go through `json_text(field(...))`, and only values that are trimmed today use `field_text`.

As a first example I take a schedule record `{"exists": 1, "mine": 0, "next": null}`. With the present code, `truthy("exists")` turns the number into the text "1" and gives true, the next time falls back to "—", and `mine` stays true because 0 is not a boolean. The state is absent, so the label shows "—" in `vornak::TEXT`. With the new code, `field_true` gives true for the same reason, the null time again ends as "—", and `!owner.is_boolean()` makes `mine` true, so the label is the same. The expression for `mine` is just the old negation written out: not a boolean, or a boolean that is true.

As a second example, `show_monitor` may receive null instead of an object. Today `record` becomes an empty object, the state is an empty string and the count is "0". In the new version `field` returns the static null for both keys, `is_string()` is false and gives the empty state, and `is_null()` gives "0". With `{"state": 5, "pending": 3}` the state is empty in both versions, and the count is "3".

The order of the decisions in `show_task` stays as it is. The error is tested before `exists`, so a failed query is not reported as a missing schedule, and a record that is no object still reaches the branch for a missing schedule, because both tests are false for it. The disabled state still wins over a foreign owner. I fold the remark about non-objects into the comment at the top, since the line it described goes away.

There is a modest side benefit: `show_task` and `show_monitor` stop copying the whole record on each call. The controller calls `show_monitor` with `monitor->status()` from several places, including its timer code. These records are probably small, so I make no claim about speed. The gain that matters is that a reader sees the argument used directly, with no second name for it.

Nothing changes for callers: the signatures stay the same, and the tests that pass a record to `show_task` should get the same labels. The behaviour worth pinning is at the edges: null and an array as the record for `show_task` and `show_monitor`, a null `pending`, a numeric `state`, a `mine` that is absent, false or a number, and an `exists` given as false, as an empty string and as 0. For the last run, a null `seconds` must add no part, and a status of blanks must not fall into the branch for no run. All of these expectations hold before and after the rewrite, so such cases can be written first and used as a check on it.

@@ -212,12 +212,45 @@
 
 // ---- Last run, schedule, report queue ------------------------------------------------------------------
 
+namespace {
+
+// How the views below read a field of a status record. The records come from a file or from other
+// units, so a field may be missing or hold a value of any type.
+
+// The value under the key. A missing key, and any key of a record that is no object, reads as
+// null, so the callers need no presence test of their own. The result refers into the record and
+// must not outlive it.
+const Json& field(const Json& record, const char* key)
+{
+    static const Json absent = nullptr;
+    if (!record.is_object())
+        return absent;
+    auto found = record.find(key);
+    return found == record.end() ? absent : *found;
+}
+
+// The field as text without blanks at either end; empty for a missing or null field.
+QString field_text(const Json& record, const char* key)
+{
+    return json_text(field(record, key)).trimmed();
+}
+
+// A boolean counts by its value. Null, a missing field and the empty string are false; everything
+// else is true, even the number 0, because its text is not empty.
+bool field_true(const Json& record, const char* key)
+{
+    const Json& value = field(record, key);
+    return value.is_boolean() ? value.get<bool>() : !json_text(value).isEmpty();
+}
+
+} // namespace
+
 void show_last_run(Controls& controls)
 {
     Json last = collector::read_json(collector::settings().last_path, nullptr, collector::LAST_RUN_FILE_CAP);
     // A file that holds no object, or an object whose status is absent, null or empty, counts as
     // no run so far.
-    QString status = last.is_object() && last.contains("status") ? json_text(last["status"]) : QString();
+    QString status = json_text(field(last, "status"));
     if (status.isEmpty()) {
         set_label(controls.last_main, QStringLiteral("아직 이 PC에서 수집한 적이 없습니다."), vornak::HINT);
         if (controls.last_sub != nullptr)
@@ -226,17 +259,16 @@
     }
     Worded word = status_text(status.toStdString());
     QStringList parts;
-    // value() throws on anything but an object; the non-empty status above already proves that
-    // this is one.
-    parts << when_text(last.value("when", Json())) << word.text;
-    if (last.contains("seconds") && !last["seconds"].is_null())
-        parts << json_text(last["seconds"]) + QStringLiteral("초");
+    parts << when_text(field(last, "when")) << word.text;
+    const Json& seconds = field(last, "seconds");
+    if (!seconds.is_null())
+        parts << json_text(seconds) + QStringLiteral("초");
     // Empty parts, such as a time that gave no text, would otherwise leave a stray separator in
     // the joined line.
     parts.removeAll(QString());
     set_label(controls.last_main, QStringLiteral("마지막 수집  ") + parts.join(QStringLiteral(" · ")), word.colour);
 
-    QString message = json_text(last.value("message", Json())).trimmed();
+    QString message = field_text(last, "message");
     if (controls.last_sub != nullptr) {
         set_label(controls.last_sub, message.left(400), vornak::HINT);
         controls.last_sub->setVisible(!message.isEmpty());
@@ -245,27 +277,14 @@
 
 void show_task(Controls& controls, const Json& task_info, bool installed_build)
 {
-    // Anything but an object is treated as an empty one and ends in the "no schedule" branch.
-    Json info = task_info.is_object() ? task_info : Json::object();
-    // The contains test matters: operator[] on a non-const object would insert a null under a
-    // missing key.
-    auto text = [&info](const char* key) { return info.contains(key) ? json_text(info[key]).trimmed() : QString(); };
-    // A boolean counts by its value. Null and the empty string are false; everything else is true,
-    // even the number 0, because its text is not empty.
-    auto truthy = [&info](const char* key) {
-        if (!info.contains(key))
-            return false;
-        const Json& value = info[key];
-        return value.is_boolean() ? value.get<bool>() : !(value.is_null() || json_text(value).isEmpty());
-    };
-
-    // Comes before the exists test, so a failed query is not reported as a missing schedule.
-    if (truthy("error")) {
+    // Comes before the exists test, so a failed query is not reported as a missing schedule. A
+    // record that is no object has neither field and ends in the "no schedule" branch.
+    if (field_true(task_info, "error")) {
         set_label(controls.task_next, QStringLiteral("예약을 읽지 못했습니다"), vornak::DANGER);
-        set_label(controls.task_last, json_text(info["error"]).left(120), vornak::HINT);
-        return;
-    }
-    if (!truthy("exists")) {
+        set_label(controls.task_last, json_text(field(task_info, "error")).left(120), vornak::HINT);
+        return;
+    }
+    if (!field_true(task_info, "exists")) {
         if (installed_build)
             set_label(controls.task_next, QStringLiteral("자동 수집 꺼짐 — «자동 수집 켜기»를 누르세요"), vornak::WARN);
         else
@@ -274,14 +293,15 @@
         return;
     }
 
-    QString next = when_text(info.value("next", Json()));
+    QString next = when_text(field(task_info, "next"));
     if (next.isEmpty())
         next = QStringLiteral("—");
     // Only an explicit false marks the schedule as foreign; a missing or non-boolean value counts
     // as our own.
-    bool mine = !(info.contains("mine") && info["mine"].is_boolean() && !info["mine"].get<bool>());
+    const Json& owner = field(task_info, "mine");
+    bool mine = !owner.is_boolean() || owner.get<bool>();
     // The disabled state wins over a foreign owner, and the next run time is then left out.
-    if (text("state") == QStringLiteral("Disabled"))
+    if (field_text(task_info, "state") == QStringLiteral("Disabled"))
         set_label(controls.task_next, QStringLiteral("예약이 꺼져 있습니다(작업 스케줄러에서 사용 안 함)"),
                   vornak::WARN);
     else if (!mine)
@@ -289,16 +309,16 @@
     else
         set_label(controls.task_next, next, vornak::TEXT);
 
-    if (text("last").isEmpty()) {
+    if (field_text(task_info, "last").isEmpty()) {
         set_label(controls.task_last, QStringLiteral("아직 예약으로 수집한 적이 없습니다"), vornak::HINT);
         return;
     }
-    QString code = text("result");
+    QString code = field_text(task_info, "result");
     // Codes are compared as text, so the number 0 and the string "0" both match. A missing result
     // gives an empty string and so the warning colour.
     bool fine = code == QStringLiteral("0") || code == QStringLiteral("267009");
     set_label(controls.task_last,
-              when_text(info["last"]) + QStringLiteral(" · ") + task_result_word(code.toStdString()),
+              when_text(field(task_info, "last")) + QStringLiteral(" · ") + task_result_word(code.toStdString()),
               fine ? vornak::TEXT_2 : vornak::WARN);
 }
 
@@ -306,14 +326,13 @@
 {
     if (controls.monitor_label == nullptr)
         return;
-    Json record = status.is_object() ? status : Json::object();
     // The type is tested first because get throws on a value that is not a string; the state is
     // then left empty.
-    std::string state =
-        record.contains("state") && record["state"].is_string() ? record["state"].get<std::string>() : std::string();
+    const Json& state_field = field(status, "state");
+    std::string state = state_field.is_string() ? state_field.get<std::string>() : std::string();
     // A missing or null count is shown as 0.
-    QString pending =
-        record.contains("pending") && !record["pending"].is_null() ? json_text(record["pending"]) : QStringLiteral("0");
+    const Json& pending_field = field(status, "pending");
+    QString pending = pending_field.is_null() ? QStringLiteral("0") : json_text(pending_field);
     controls.monitor_label->setText(QStringLiteral("마더 연결: ") + report_state_word(state) +
                                     QStringLiteral(" · 대기 ") + pending + QStringLiteral("건"));
 }
